The measuring callback in the performance summary tests always answers 2.5 million, so each row of the table of sprites still drawn with Slug shows the same measured figure. A summary that printed one row's measurement against another row would go unnoticed. Let the fixture give results that depend on the canvas it is handed, and check that each printed row shows the figure for its own items. Cover rows with no items, a table that is cut short, and dynamic and line shapes with analytic shapes on and off. Tests that rely on the fixed 2.5 should keep working unchanged.

The fixture's `c.measure` does two things: it appends the canvas to `measured`, and it returns 2.5e6. The comment beside the return says that this is shown as 2.5 in the measured column whatever canvas is passed. That suits a test of the line format, but the printed figure then carries no information about which canvas produced it.

The recorded canvases cover one half of the question, namely what was handed to the renderer and in which order. The other half is whether the returned number lands on the row it was asked for. With a constant result, a summary that reused the first result for every row, or shifted the results by one row, would print exactly the same text as a correct one.

A small example shows the gap. Suppose the rows are sprite 4 with one item on the canvas, sprite 6 with three items, and sprite 5 with none. Under the present callback the measured column reads 2.5, 2.5 and 2.5. Any permutation of those three figures is the same column, so no comparison of the output can tell a right assignment from a wrong one.

The result therefore has to depend on the canvas. The simplest property that differs between the rows' canvases is the number of items, so I add a term proportional to `canvas.items.size()` on top of the existing 2.5e6. With one million visits for each item, the same three rows read 3.5, 5.5 and 2.5, and every swap among them changes the text.

The factor is a fixture member, `visits_per_item`, which starts at 0. At 0 the sum is exactly 2.5e6, so a test that does not set the member gets the number it gets today. A test opts in with one assignment before it calls `perf_summary`. The lambda already captures `this`, so it reads the current value at the time of each call and needs no rebuilding.

I considered having individual tests replace `c.measure` with their own lambda, since the context's callbacks can be reassigned. That would lose the recording into `measured` unless each replacement repeated it. Another way is a queue of results handed out in call order, but that would tie the figure to the order of the calls and not to the canvas. If the calls and the rows were both out of order in the same way, the test would still pass. The item count ties the figure to the content.

Keeping 2.5e6 as the base also helps with empty canvases. A row whose sprite has no items shows 2.5 and not 0.0, so the test can tell that a measurement was made and printed. All the sums used here are halves such as 3.5 or 9.5, which a double holds exactly, so one decimal place shows them without any rounding question.

To read the column I want a helper that does not depend on character positions. Names can contain spaces, as the pseudo names of the dynamic and line shapes do, so splitting a row and counting words from the left is unreliable. Counting from the right works, because the last three words are the estimate, the measured figure and the draws. `slug_figures` finds the table by its title, stops at the next line that starts at the margin, and returns those three words for each row.

The helper deliberately says nothing about padding, because these checks concern which figure sits on which row. If a row ever came out with fewer than four words, the helper returns the whole line instead of indexing before the start of the vector. The comparison then fails with the odd line in its message, which is easier to diagnose than a crash.

The first new test uses the three sprites from the example. Sprite 6 is pushed once before sprite 4 and twice after it, so its items are not one contiguous run on the canvas. The estimates descend as 3.0, 2.0 and 1.0, while the measured figures go 3.5, 5.5 and 2.5, so neither column can be mistaken for the other. The draws are 7, 8 and 9, which do not match the item counts and show that the printed draws come from the row. The test also checks that the canvas measured for sprite 6 holds only that sprite.

The second test covers the shape rows, where the owner of an item depends on a setting. `canvas_of_row` takes an `analytic_on` argument, and the context carries a field of the same name. The canvas has two line strips, one triangle list and a sprite that belongs to neither row. With analytic shapes on, the dynamic row should show 3.5 and the line row 4.5. With them off, the strips count as dynamic shapes, so the figures become 5.5 and 2.5.

That pair matters because the setting has to reach the printed number and not only the row filter. If the summary always split the canvas as though analytic shapes were on, the second half would print 3.5 and 4.5 again and fail. The estimates and draws stay the same in both halves, so the measured column is the only thing that moves.

The test of cut tables is the natural place for a longer run of rows. It already expects eight measurements, and I first pin that those eight rows show 2.5 while the kept data has no canvas. Then row i gets i sprite items, and the figures should count up from 2.5 to 9.5. A row left out of the table has a larger item count than any printed row, so a figure taken from beyond the cut would show as 10.5 or more. The existing count is checked before the second call, so the extra recordings do not disturb it.

Two comments need attention. The one on the return value claims a fixed result, which is now true only while the factor is 0, so it has to say so. The introduction at the top describes the measuring callback as a recorder, and a reader should learn there that its result can also vary. No further include is needed, since the helper uses only strings, vectors and the string stream that `lines_of` already relies on. What I expect of the summary follows from the declared behaviour of `canvas_of_row` and the context fields, so these cases should probably pass as the program stands.

@@ -3,9 +3,10 @@
  * adjusts the fixture's context, builds samples and a PerfKept by hand, and calls perf_summary.
  * The samples give the means and the heaviest frames, while PerfKept supplies the rows of the
  * tables below them. The context's callbacks supply names, labels and measured visits, and the
- * measuring one records each canvas it receives, so tests can also check what was measured. Line
- * positions matter: four headline lines, a title and three lines per heavy frame come before the
- * first table.
+ * measuring one records each canvas it receives, so tests can also check what was measured. Its
+ * result can be made to grow with the canvas, which ties each figure in the measured column to its
+ * row. Line positions matter: four headline lines, a title and three lines per heavy frame come
+ * before the first table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The rows of the table of sprites still drawn with Slug, each as its last three columns with one
+// space between them: estimated visits, measured visits, draws. The names are left out because some
+// of them contain spaces.
+std::vector<std::string> slug_figures(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  bool in_table = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("  ", 0) != 0) {
+      // Titles start at the margin, so each of them opens or closes the table.
+      in_table = line.rfind("still drawn with Slug", 0) == 0;
+      continue;
+    }
+    if (!in_table) continue;
+    std::vector<std::string> words;
+    std::stringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    const std::size_t n = words.size();
+    // A row without a name and three figures is returned whole, so that a comparison shows it.
+    out.push_back(n < 4 ? line : words[n - 3] + " " + words[n - 2] + " " + words[n - 1]);
+  }
   return out;
 }
 
@@ -56,12 +81,15 @@
     c.cacheable = [](std::uint32_t id) { return id == 1; };
     c.measure = [this](const Canvas& canvas) {
       measured.push_back(canvas);
-      // A fixed result, shown as 2.5 in the measured column whatever canvas is passed.
-      return 2.5e6;
+      // Shown as 2.5 in the measured column whatever canvas is passed, unless a test sets
+      // visits_per_item.
+      return 2.5e6 + visits_per_item * static_cast<double>(canvas.items.size());
     };
   }
   PerfSummaryContext c;
   std::vector<Canvas> measured;
+  // What c.measure adds for each item of its canvas. At 1e6 a row with n items shows 2.5 + n.
+  double visits_per_item = 0;
 };
 
 TEST_F(PerfSummaryTest, EveryLineGroupInItsFormat) {
@@ -228,6 +256,58 @@
   EXPECT_EQ(lines[6], "  " + std::string(40, 'n') + "      1.0    1 slug   layers ");
   // Rows cut from the table are not measured either.
   EXPECT_EQ(measured.size(), 8u);
+  // No canvas was kept, and each printed row still has a measured figure.
+  EXPECT_EQ(slug_figures(lines), std::vector<std::string>(8, "1.0 2.5 1"));
+
+  // Row i now has i items of its own, so the measured figures count up from row to row.
+  Canvas canvas;
+  for (std::uint32_t i = 0; i < 20; ++i)
+    for (std::uint32_t n = 0; n < i; ++n)
+      canvas.push_sprite(100 + i, Transform::identity(), 0xFFFFFFFF, BlendMode::Normal);
+  kept.heaviest_canvas = canvas;
+  visits_per_item = 1e6;
+  const std::vector<std::string> want = {"1.0 2.5 1", "1.0 3.5 1", "1.0 4.5 1", "1.0 5.5 1",
+                                         "1.0 6.5 1", "1.0 7.5 1", "1.0 8.5 1", "1.0 9.5 1"};
+  EXPECT_EQ(slug_figures(lines_of(perf_summary({}, kept, c).out)), want);
+}
+
+TEST_F(PerfSummaryTest, MeasuredColumnBelongsToItsRow) {
+  // Three items of sprite 6 with the one item of sprite 4 among them.
+  Canvas canvas;
+  for (const std::uint32_t id : {6u, 4u, 6u, 6u})
+    canvas.push_sprite(id, Transform::identity(), 0xFFFFFFFF, BlendMode::Normal);
+  PerfKept kept;
+  kept.heaviest_canvas = canvas;
+  // The estimates fall from row to row while the item counts are 1, 3 and 0, so a figure printed
+  // on the wrong row changes the text.
+  kept.heaviest_rows = {{4, 7, 3e6}, {6, 8, 2e6}, {5, 9, 1e6}};
+  visits_per_item = 1e6;
+  const std::vector<std::string> want = {"3.0 3.5 7", "2.0 5.5 8", "1.0 2.5 9"};
+  EXPECT_EQ(slug_figures(lines_of(perf_summary({}, kept, c).out)), want);
+  ASSERT_EQ(measured.size(), 3u);
+  for (const DrawItem& item : measured[1].items) EXPECT_EQ(std::get<SpriteItem>(item).sprite, 6u);
+}
+
+TEST_F(PerfSummaryTest, MeasuredColumnFollowsAnalyticShapes) {
+  const Vec2 pts[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const Transform t = Transform::identity();
+  Canvas canvas;
+  canvas.push_shape(Topology::LineStrip, t, std::span(pts, 3), 0xFFFFFFFF, BlendMode::Normal);
+  canvas.push_shape(Topology::TriangleList, t, std::span(pts, 3), 0xFFFFFFFF, BlendMode::Normal);
+  canvas.push_shape(Topology::LineStrip, t, std::span(pts, 3), 0xFFFFFFFF, BlendMode::Normal);
+  canvas.push_sprite(4, t, 0xFFFFFFFF, BlendMode::Normal);  // belongs to neither row
+  PerfKept kept;
+  kept.heaviest_canvas = canvas;
+  kept.heaviest_rows = {{kDynamicShapesId, 3, 2e6}, {kLineShapesId, 2, 1e6}};
+  visits_per_item = 1e6;
+  // The triangles alone are dynamic shapes, and the two strips are line shapes.
+  c.analytic_on = true;
+  const std::vector<std::string> on = {"2.0 3.5 3", "1.0 4.5 2"};
+  EXPECT_EQ(slug_figures(lines_of(perf_summary({}, kept, c).out)), on);
+  // All three shapes are dynamic, which leaves the line row an empty canvas.
+  c.analytic_on = false;
+  const std::vector<std::string> off = {"2.0 5.5 3", "1.0 2.5 2"};
+  EXPECT_EQ(slug_figures(lines_of(perf_summary({}, kept, c).out)), off);
 }
 
 TEST_F(PerfSummaryTest, RowCanvasesAndTheShapeDump) {
